The live alignment test changes the right-to-left alignment only once per job, at the first right-to-left swath, whether or not that swath has ink. The control program can send several updates while a job prints, and later swaths are never hit between format and fit. Let a case give a series of alignments, each landing on the next right-to-left swath with ink, and cover a few such series next to the present single updates. A case must fail if any of its updates did not land, and a lost-ink failure should say which update hit that swath.

The hook AfterFormat runs right after a swath is formatted and before its window is fitted. It counts the image bits, and at the first right-to-left swath it stores newAlign into the four alignment bytes of the head block. It then sets injected, and from that point the early return keeps it from changing anything again. Each case therefore exercises the race exactly once per job.

Take the case that goes from 200 to 0. The first right-to-left swath is formatted with 200, and the live value becomes 0 before the fit. The second right-to-left swath is formatted with 0 and also fitted while the live value is 0, so it would pass even if the fit read the settings afresh. The swath stage documents that the pipeline step takes the channel starts once per swath and uses them for both format and fit. One hit per job checks that promise for one swath only, although the control program may send an update at any time.

There is a second, smaller weakness. The present condition looks at the direction and at injected, but not at bits. If the first right-to-left swath had no ink, the update would be spent on a swath that has nothing to lose, and ASSERT_TRUE(watch.injected) would still be satisfied. With this chart that probably does not happen, but nothing in the test rules it out.

I replace the single newAlign with an ordered list of alignments, updates, and turn injected into a list that holds, for each update made, the index in formatted of the swath it hit. The length of injected then tells the hook which alignment comes next and when the series is used up. The hook returns early on an image without ink, so an update only lands where lost ink could be seen. Because the push into formatted comes first, formatted.size() - 1 is always the index of the current swath.

With the series 200, then 0, then 200, the first inked right-to-left swath is still formatted with 200 and the live value becomes 0 before its fit. The second one is formatted with 0, and now the live value becomes 200 before its fit. Under the present lines that second swath sees 0 both times. The new series thus puts a stale-value hazard on two swaths of one job, once in each direction of change. The series 80, 10, 200, 0 does this three times with steps of different size.

I considered simply toggling between two values at every right-to-left swath. That needs less data, but it makes the number of updates depend on the number of swaths, so the test could not say how many to expect. An explicit list keeps each case readable and gives the check an exact count. I also considered a separate test for the series, but it would repeat the whole job run and the comparison loop, whereas the existing table only needs a wider row. The three present cases become series of length one with the same values and the same chart height of 240 lines.

Longer series need enough right-to-left swaths with ink, so each case also gives its chart height. The new ones use 1440 lines instead of 240. The job prints in both directions, so about every second swath should run right to left, and 1440 lines should leave ample room for three updates. I do not want to rely on that estimate silently, so the check on injected becomes an equality with k.to.size(). That is stricter than the present check: if a chart is too short for its series, the case fails with a message saying so instead of covering less than it claims.

The comparison itself stays as it is: the number of sent swaths with data must equal the number formatted with ink, and the bit counts must match swath for swath. Once a job has several updates, however, a bare swath index no longer tells much. I add a small helper, UpdateNote, which looks the index up in injected and names the alignment that was stored before that swath's fit. For a swath that no update hit it returns an empty string, so that message reads as it does today. The helper needs the string header.

SCOPED_TRACE currently prints one arrow from the old value to the new one. With a list it has to print the whole series, so I build the message first and append one arrow per alignment. For a single update the text is the same as now, for example "alignment 200 -> 0". The cast to int remains necessary there, because a uint8_t would otherwise be streamed as a character.

The hook still only stores bytes through StoreAlign and never traces, which matters because the trace sink runs under a lock. What the test does not pin down is where on the carriage the ink lands after an update, since it only compares bit counts. That fits its purpose, which is that no ink of the formatted image is missing from what the board receives.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/api.h"
@@ -22,9 +23,19 @@
 
 struct Watch {
   std::vector<uint64_t> formatted;  // image bits of every formatted swath with ink
-  uint8_t newAlign = 0;             // the right-to-left alignment the update sets
-  bool injected = false;
+  std::vector<uint8_t> updates;     // the right-to-left alignments to set, in order
+  std::vector<size_t> injected;     // per update made: index in formatted of the swath it hit
 };
+
+// w, i = index in w.formatted -> the update that landed between that swath's
+// format and fit, for a failure message; empty when none did.
+std::string UpdateNote(const Watch& w, size_t i) {
+  for (size_t u = 0; u < w.injected.size(); ++u) {
+    if (w.injected[u] == i)
+      return " (alignment set to " + std::to_string(int(w.updates[u])) + " before its fit)";
+  }
+  return "";
+}
 
 uint64_t ImageBits(const uint8_t* p, size_t n) {
   uint64_t bits = 0;
@@ -37,35 +48,46 @@
 }
 
 // Runs on the RIP's thread right after each swath is formatted, before its
-// window is fitted: counts the image, and at the first right-to-left swath
-// changes the alignment as the Tx thread's live update does (one byte
-// stored; the sink must not trace, so the update routine is not called).
+// window is fitted: counts the image, and at each right-to-left swath with
+// ink, until the updates are used up, changes the alignment as the Tx
+// thread's live update does (one byte stored; the sink must not trace, so
+// the update routine is not called).
 void AfterFormat(const char* line, void* ctx) {
   if (std::strncmp(line, kFormatDone, sizeof kFormatDone - 1) != 0) return;
   Watch* w = static_cast<Watch*>(ctx);
   const uint64_t bits = ImageBits(SwathImage, FormatInfo.MaxSwathSize);
-  if (bits != 0) w->formatted.push_back(bits);
-  if (w->injected || FormatInfo.dir != R_TO_L) return;
+  if (bits == 0) return;  // no ink to lose: keep the update for a later swath
+  w->formatted.push_back(bits);
+  if (w->injected.size() == w->updates.size() || FormatInfo.dir != R_TO_L) return;
+  const uint8_t align = w->updates[w->injected.size()];
   HeadBlock& h = UI_CurSetting.head[GetXdpiIndex(gJobProp.XDPI)];
-  for (uint8_t* f : {&h.vsd4, &h.vsd3, &h.hori2vsd1, &h.hori2vsd2}) StoreAlign(*f, w->newAlign);
-  w->injected = true;
+  for (uint8_t* f : {&h.vsd4, &h.vsd3, &h.hori2vsd1, &h.hori2vsd2}) StoreAlign(*f, align);
+  w->injected.push_back(w->formatted.size() - 1);
 }
 
 // A large right-to-left alignment moves the mirrored image well past the
 // 32-position overrun, so the window must be widened by that alignment; an
 // update to the other value between format and fit must not make the fit
-// use the new one for the swath formatted with the old.
+// use the new one for the swath formatted with the old. The same holds for
+// every further update of the job, each landing on the next such swath.
 TEST(LiveAlignment, AnUpdateBetweenFormatAndFitLosesNoInk) {
   struct Case {
-    uint8_t from, to;
-  } cases[] = {{200, 0}, {0, 200}, {80, 10}};
+    uint8_t from;
+    std::vector<uint8_t> to;  // one update per right-to-left swath, in order
+    uint32_t lines;           // chart height, enough swaths for the updates
+  } cases[] = {{200, {0}, 240},         {0, {200}, 240},     {80, {10}, 240},
+               {200, {0, 200}, 1440},   {0, {200, 0}, 1440},
+               {80, {10, 200, 0}, 1440}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "alignment " << int(k.from) << " -> " << int(k.to));
-    const Raster chart = MakeTestChart(360, 720, 720, 240, 4);
+    testing::Message series;
+    series << "alignment " << int(k.from);
+    for (uint8_t v : k.to) series << " -> " << int(v);
+    SCOPED_TRACE(series);
+    const Raster chart = MakeTestChart(360, 720, 720, k.lines, 4);
     BoardSettings board;
     board.dir = UI_Value_BIDIR;
     Watch watch;
-    watch.newAlign = k.to;
+    watch.updates = k.to;
     OfflineJob job = RunOfflineJob(chart, board, [&] {
       HeadBlock& h = UI_CurSetting.head[GetXdpiIndex(gJobProp.XDPI)];
       h.vsd4 = h.vsd3 = h.hori2vsd1 = h.hori2vsd2 = k.from;
@@ -73,7 +95,8 @@
     });
     SetTraceSink(nullptr, nullptr);
     ASSERT_TRUE(job.started);
-    ASSERT_TRUE(watch.injected);
+    ASSERT_EQ(watch.injected.size(), k.to.size())
+        << "too few right-to-left swaths with ink for the updates";
     std::vector<uint64_t> sent;
     for (const StoredSwath& s : job.swaths) {
       if (s.header.len == 0) continue;
@@ -84,7 +107,8 @@
     }
     ASSERT_EQ(sent.size(), watch.formatted.size());
     for (size_t i = 0; i < sent.size(); ++i)
-      EXPECT_EQ(sent[i], watch.formatted[i]) << "swath " << i << " lost ink";
+      EXPECT_EQ(sent[i], watch.formatted[i])
+          << "swath " << i << " lost ink" << UpdateNote(watch, i);
   }
 }
 
